The desktop tests need a case in which the options dialog opens over an alarm and standby setting that is already stored. Changing just the alarm minute and confirming must keep the other stored values, because losing them would silently undo a user's earlier choices.

startTheClock() takes no argument and always launches with clockInTheMiddle(), whose name and comment speak of the window's place alone. A test built on it therefore probably begins without a stored alarm or standby setting. The case just before the tray icon test compares storedOptions(clock()) with an expected map after values have been typed, so it shows that the dialog writes what it is given. It does not show that the dialog first picks up what the store holds. A dialog that opened with default values would overwrite a user's settings on OK, and that comparison would probably still succeed.

I let startTheClock accept the stored options as a map with an empty default. When the map is not empty, it becomes the section Optionen of the launch settings. A plain startTheClock() still passes exactly what clockInTheMiddle() returns, so existing calls start the clock as before. I could instead confirm the dialog once and reopen it in the same process, but then values left over in the widgets could hide a dialog that never reads its settings. Starting from a prepared settings file rules that out.

The new case stores Alarm 1, Alarmzeit 07:45:00, SSaver 1 and SSaverTime 10. Two Tabs lead from alarmCheck past the hour to the minute, where 30 replaces the old text, and Return confirms. The expected result is Alarmzeit 07:30:00 with the other three values as they were. If the hour were not loaded, the time would not begin with 07. If a tick were not loaded, Alarm or SSaver would most likely not come back as 1.

Typing one new value matters. If the test confirmed the dialog untouched, it would also pass when OK wrote nothing at all. With a changed minute, the comparison needs both a real write and the stored values. I use 10 for SSaverTime because the preceding case already expects the dialog to store that value.

@@ -60,9 +60,13 @@
 
 class Dialogs : public DesktopTest {
   protected:
-    // Starts the clock in the middle of the screen.
-    std::optional<WindowId> startTheClock() {
-        auto& clock = startClock(clockInTheMiddle());
+    // Starts the clock in the middle of the screen, with the options `stored`
+    // in its settings file when there are any.
+    std::optional<WindowId> startTheClock(const std::map<QString, QString>& stored = {}) {
+        LaunchOptions options = clockInTheMiddle();
+        if (!stored.empty())
+            (*options.settings)[QStringLiteral("Optionen")] = stored;
+        auto& clock = startClock(options);
         return clock.waitForWindow();
     }
 
@@ -142,6 +146,24 @@
         {QStringLiteral("SSaver"), QStringLiteral("1")},
         {QStringLiteral("SSaverTime"), QStringLiteral("10")}};
     EXPECT_EQ(storedOptions(clock()), expected);
+}
+
+// The dialog opens with the stored options: with only the minute typed anew,
+// OK leaves the hour, both ticks and the idle minutes as they were.
+TEST_F(Dialogs, OkKeepsTheStoredOptionsThatWereNotTyped) {
+    std::map<QString, QString> options{
+        {QStringLiteral("Alarm"), QStringLiteral("1")},
+        {QStringLiteral("Alarmzeit"), QStringLiteral("07:45:00")},
+        {QStringLiteral("SSaver"), QStringLiteral("1")},
+        {QStringLiteral("SSaverTime"), QStringLiteral("10")}};
+    ASSERT_TRUE(startTheClock(options)) << "no window titled Form2 appeared";
+    ASSERT_TRUE(openOptions());
+
+    // From alarmCheck past the hour to the minute, then Enter.
+    ASSERT_TRUE(typeKeys({"Tab", "Tab", "3", "0", "Return"}));
+    EXPECT_TRUE(isGone(clock(), kOptionsTitle)) << "OK did not close the dialog";
+    options[QStringLiteral("Alarmzeit")] = QStringLiteral("07:30:00");
+    EXPECT_EQ(storedOptions(clock()), options);
 }
 
 // The message is modal to the dialog alone: the tray icon still opens its
